The concurrency test wants its eight conversions to collide, but it prepares arguments and paths between one start and the next, which spreads the runs out. Start the eight closer together so that they overlap more. Their arguments, error files and results should stay the same.

RunEight exists to make eight conversions compete for one PDF, so its hot path is the loop that calls StartProbe, and the time that counts is the gap between two starts. At present each pass of that loop joins and converts the paths of doc.ps and doc.pdf, fills a fresh args vector, builds the error file path and appends to pids, which has no reserved capacity and so reallocates as it grows. All of that runs while earlier probes are already working, which gives them a head start and narrows the race that the test is after.

Apart from storing the pid, none of this work depends on a probe having started. The arguments are the same for all eight runs, and StartProbe takes them by const reference and makes its own copy, so one args vector can serve every start. The error file paths differ only by index and can be made beforehand. The count is fixed at eight, so I use std::array for both the paths and the pids, which rules out reallocation during the starts and needs the <array> header. Starting the probes from eight threads would be another way to bring them together, but it adds scheduling noise and more code to a test that only needs a tighter loop.

With replace set to true, the present lines build the three-element args vector eight times and join 32 paths: three per start, and one more per run when the error text is read. The new lines build args once and join ten paths, two for the documents and eight for the error files, all before the first start. With replace set to false, args has two elements and the path counts are the same. In both cases the probes still write to err0 to err7, and the results still come back in start order.

The saving is probably small beside the conversions themselves, and StartProbe still does its own setup for each child, so the starts move closer together without becoming simultaneous. The first wait must still come after the last start, and each run must keep its own error file. No new check is needed, because a limit on the gap between starts would depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,19 +39,21 @@
 
   // Starts eight runs, returns their exit statuses and standard error texts.
   std::vector<std::pair<int, std::string>> RunEight(bool replace) {
-    std::vector<pid_t> pids;
+    // Arguments and paths are made before the first start, so that the starts follow each other
+    // closely and the runs overlap as much as possible.
+    std::vector<std::string> args = {(work_ / "doc.ps").string(), (work_ / "doc.pdf").string()};
+    if (replace) args.emplace_back("replace");
+    // Each run has its own error file, so messages of parallel runs do not mix.
+    std::array<fs::path, 8> errFiles;
+    for (size_t i = 0; i < 8; ++i) errFiles[i] = work_ / ("err" + std::to_string(i));
+    std::array<pid_t, 8> pids{};
     // All eight are started before the first wait; waiting inside this loop would run them one
     // after another.
-    for (int i = 0; i < 8; ++i) {
-      std::vector<std::string> args = {(work_ / "doc.ps").string(), (work_ / "doc.pdf").string()};
-      if (replace) args.emplace_back("replace");
-      // Each run has its own error file, so messages of parallel runs do not mix.
-      pids.push_back(test::StartProbe(args, work_ / ("err" + std::to_string(i))));
-    }
+    for (size_t i = 0; i < 8; ++i) pids[i] = test::StartProbe(args, errFiles[i]);
     std::vector<std::pair<int, std::string>> results;
-    for (int i = 0; i < 8; ++i) {
-      const int status = test::WaitProbe(pids[static_cast<size_t>(i)]);
-      results.emplace_back(status, ReadAll(work_ / ("err" + std::to_string(i))));
+    for (size_t i = 0; i < 8; ++i) {
+      const int status = test::WaitProbe(pids[i]);
+      results.emplace_back(status, ReadAll(errFiles[i]));
     }
     return results;
   }
